The round-trip tests can pass on a damaged archive. If an archive breaks off inside its last class, the reading stops quietly and the remaining lines are ignored, and a name defined twice is merged into one entry. When the definitions of two archives do differ, the failure output does not say which class differs or how. Nor does any test check what a second restore leaves in the tree. Malformed archives should fail with the line at fault, mismatches should name the definition concerned, and the tree's archive should be the same after a repeated restore.

These tests rest on `ExtensionsOf`, which turns archive text into maps that the tests compare. If that function accepts a damaged archive, the comparisons after it prove less than they seem to. So I start with how it walks the lines, and only then turn to the tests.

The class loop runs while `at + 5 < lines.size()` and `lines[at] != "[EOF]"`. For a well-formed archive, `[EOF]` is the last line, so the bound ends the loop before the marker is ever compared. The check afterwards is `EXPECT_LT(at, lines.size())`, with the message "archive without [EOF]". That check only says that some line is left at `at`. It does not say that the line is `[EOF]`.

Take an archive of 13 lines that breaks off inside a class: `[Attributes]`, two attributes, `[Classes]`, a complete `Organization` class of six lines, then `Printer,2,0,` with only two of its five lists. The loop reads `Organization` and moves `at` to index 10. There, 10 + 5 is not below 13, so the loop stops. Then 10 is below 13, and the check passes. `Printer` disappears without a word. With the new reading, the same text gives "line 11: <Printer> lacks some of its lists", and the test that uses it fails.

A lost list line inside the file is worse. If `Organization` lacks its optional list, `Printer,2,0,` is taken as that list, and the next definition line is read from `Top`. `SplitFields` gives one field, which is erased as the name, and `fields.front()` is then called on an empty vector. That is undefined behaviour in the code that is meant to judge the program. In the new code the line must have a name and flags made of digits before anything is erased, so the result is "line 11: no name and flags in <Top>".

The third gap is duplicates. Both `ext.attributes[name] = fields` and `ext.classes[name] = definition` overwrite an earlier entry, so a definition written twice looks the same as one written once. I keep one set of seen names per section and treat a repeat as a problem. The sets are separate because I see no reason to forbid an attribute and a class from sharing a name. Base definitions go through the same check, although base attributes are still dropped from the maps.

I considered only tightening the final check to compare `lines[at]` with `[EOF]`. That would catch the broken-off class, but not the duplicate or the call to `front()` on an empty vector, and its message would still blame the end marker for a fault that lies elsewhere. A reader that stops at the first fault and gives the line number covers these cases with one rule. Stopping at the first fault is deliberate: after a lost line, the six-line rhythm is broken, and later messages would mostly be noise.

I split the work in two. `ReadArchive` returns the extensions together with a `problem` text, and `ExtensionsOf` keeps its signature and expects that text to be empty. With an expectation buried inside the reader, I could not test the reader on bad input without making the test itself fail. With the problem as a plain value, the bad archives can be ordinary test inputs.

The number five appears in both the loop bound and the list loop, and the list names stand only in a comment. I put the names in `kListNames` and derive the counts from its size. The difference messages need those names anyway, so the array earns its place. Each recorded class still has all five lists, with empty lines as empty lists, so index 4 remains the optional list.

Next come the comparisons. `ClassDefinition` has equality but no printer, so googletest falls back to showing its bytes, and it also cuts long containers short. With the 520 classes of the generated set, a single wrong containment list would be close to impossible to find in that output. `Differences` walks both maps and returns one text per name that is missing, unexpected or changed, and for a changed one it gives both definitions. An empty result means exactly that the maps are equal: each expected name is present with an equal value, and there is no extra name. So the checks keep their full strength. An alternative is a `PrintTo` for `ClassDefinition`, but that would still print whole maps and leave the reader to compare them by eye.

`Describe` joins fields by index, with a comma before every field but the first. That keeps the trailing empty field visible: `2,0,` and `2,0` stay different in the message, just as they are in the comparison. For base classes the names come from a set, so they print in sorted order. The order in the tree's list does not matter there, so that fits what is compared.

The last gap is the second restore. The generated test already checks that the second run makes no `NWDSDefineAttr`, `NWDSDefineClass` or `NWDSModifyClassDef` call, but it never looks at the tree afterwards. The extension test restores only once, although it is the one whose archive adds `Badge Number` to the base class `User`. In both tests I keep the archive text taken after the first restore and compare it with the one taken after the second. Comparing the text is stricter than comparing extensions, because it also covers base attributes and the order of every list.

In the extension test, `Archive` has overwritten `SCHEMA.DAT` with the restored tree's own archive by then. So the source archive must be written back before the second run, or the test would restore something other than what it claims. I make no claim there about the second run's console or calls: an unchanged archive is the outcome that matters, and the exact lines printed for base classes that lack nothing would still have to be checked. `RunRestoreClean` checks the exit status, the error output and the released resources of that run too.

New tests should pin the reader down on a small archive of 17 lines: what it reads from good text, and which line it names for a missing `[Attributes]`, `[Classes]` or `[EOF]`, a broken-off class, a lost list line and a repeated class. Another should pin the three kinds of difference. These inputs are fixed texts and do not run the programs, so a fault in the reader shows up separately from a fault in the round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -25,11 +26,15 @@
 
 using Fields = std::vector<std::string>;
 
+// The list lines that follow a class's definition line, in file order.
+constexpr std::array<const char*, 5> kListNames = {"super", "containment", "naming", "mandatory",
+                                                   "optional"};
+
 // Equality is member-wise and ordered, so two definitions match only if the names in each list
 // also come in the same order. That is stricter than the set comparison used for base classes.
 struct ClassDefinition {
   Fields fields;              // flags, identifier length, identifier
-  std::vector<Fields> lists;  // super, containment, naming, mandatory, optional
+  std::vector<Fields> lists;  // one for each of kListNames
   bool operator==(const ClassDefinition&) const = default;
 };
 
@@ -41,6 +46,12 @@
   // A set, because a restore appends missing attributes to the end of the tree's list in reverse
   // file order; comparing sequences would fail on a correct restore.
   std::map<std::string, std::set<std::string>> baseOptional;
+};
+
+// The problem is a value, not a failed expectation, so that the reader can be tested on bad text.
+struct ArchiveReading {
+  Extensions extensions;  // what was read before the problem, if there is one
+  std::string problem;    // the first one, with its line number; empty for a well-formed archive
 };
 
 // An empty line gives no fields, so callers that take front() must pass a non-empty line.
@@ -70,28 +81,55 @@
 // that does not start with a number.
 bool IsBase(const std::string& flags) { return (std::stoul(flags) & 4U) != 0; }
 
-// Walks the archive with one index across both sections: one line per attribute, then six lines
-// per class. The name becomes the map key and is erased from the fields, which leaves the flags in
-// front for IsBase. Base attributes are dropped.
-Extensions ExtensionsOf(const std::string& archive) {
-  Extensions ext;
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a definition line into its name and the fields after it, which leaves the flags in front
+// for IsBase. Returns what is wrong with the line, or "" when it is sound and its name is new.
+std::string TakeDefinition(const std::string& line, std::set<std::string>* seen, std::string* name,
+                           Fields* fields) {
+  *fields = SplitFields(line);
+  if (fields->size() < 2 || !IsNumber((*fields)[1])) return "no name and flags in <" + line + ">";
+  *name = fields->front();
+  fields->erase(fields->begin());
+  if (!seen->insert(*name).second) return "<" + *name + "> is defined twice";
+  return "";
+}
+
+// Walks the archive with one index across both sections: one line per attribute, then one line
+// and its lists per class. The name becomes the map key. Base attributes are dropped. Stops at the
+// first problem, because a lost line shifts the meaning of all lines after it.
+ArchiveReading ReadArchive(const std::string& archive) {
+  ArchiveReading reading;
+  Extensions& ext = reading.extensions;
   const std::vector<std::string> lines = ArchiveLines(archive);
-  std::size_t at = 1;  // past "[Attributes]"
-  for (; at < lines.size() && lines[at] != "[Classes]"; ++at) {
-    Fields fields = SplitFields(lines[at]);
-    const std::string name = fields.front();
-    fields.erase(fields.begin());
+  std::size_t at = 0;
+  auto stop = [&reading, &at](const std::string& problem) {
+    reading.problem = "line " + std::to_string(at + 1) + ": " + problem;
+    return reading;
+  };
+  if (lines.empty() || lines[at] != "[Attributes]") return stop("no [Attributes]");
+  std::string name;
+  Fields fields;
+  std::set<std::string> attributeNames;
+  for (++at; at < lines.size() && lines[at] != "[Classes]"; ++at) {
+    const std::string wrong = TakeDefinition(lines[at], &attributeNames, &name, &fields);
+    if (!wrong.empty()) return stop(wrong);
     if (!IsBase(fields.front())) ext.attributes[name] = fields;
   }
-  // The first ++at steps over "[Classes]". The bound at + 5 keeps the five list lines inside the
-  // vector, so near the end of the file it can stop the loop before "[EOF]" is compared.
-  for (++at; at + 5 < lines.size() && lines[at] != "[EOF]"; at += 6) {
-    Fields fields = SplitFields(lines[at]);
-    const std::string name = fields.front();
-    fields.erase(fields.begin());
+  if (at == lines.size()) return stop("no [Classes]");
+  std::set<std::string> classNames;
+  // The first ++at steps over "[Classes]".
+  for (++at; at < lines.size() && lines[at] != "[EOF]"; at += 1 + kListNames.size()) {
+    const std::string wrong = TakeDefinition(lines[at], &classNames, &name, &fields);
+    if (!wrong.empty()) return stop(wrong);
+    if (lines.size() - at <= kListNames.size()) {
+      return stop("<" + name + "> lacks some of its lists");
+    }
     ClassDefinition definition{fields, {}};
     // An empty line still adds an empty list, so index 4 is the optional list for any class.
-    for (std::size_t list = 1; list <= 5; ++list) {
+    for (std::size_t list = 1; list <= kListNames.size(); ++list) {
       Fields names = lines[at + list].empty() ? Fields{} : SplitFields(lines[at + list]);
       definition.lists.push_back(names);
     }
@@ -103,8 +141,56 @@
       ext.classes[name] = definition;
     }
   }
-  EXPECT_LT(at, lines.size()) << "archive without [EOF]";
-  return ext;
+  if (at == lines.size()) return stop("no [EOF]");
+  return reading;
+}
+
+// The extensions of an archive that must be well-formed.
+Extensions ExtensionsOf(const std::string& archive) {
+  const ArchiveReading reading = ReadArchive(archive);
+  EXPECT_EQ(reading.problem, "");
+  return reading.extensions;
+}
+
+// Joined as in the archive, so an empty last field still shows as a final comma.
+std::string Describe(const Fields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ",") + fields[i];
+  return text;
+}
+
+std::string Describe(const std::set<std::string>& names) {
+  return Describe(Fields(names.begin(), names.end()));
+}
+
+std::string Describe(const ClassDefinition& definition) {
+  std::string text = Describe(definition.fields);
+  for (std::size_t i = 0; i < definition.lists.size(); ++i) {
+    text += std::string(" ") + kListNames.at(i) + " <" + Describe(definition.lists[i]) + ">";
+  }
+  return text;
+}
+
+// One text per name that is missing, changed or unexpected; empty exactly when the maps are equal.
+// Comparing the maps directly would print class definitions as raw bytes.
+template <typename Definition>
+std::vector<std::string> Differences(const std::string& kind,
+                                     const std::map<std::string, Definition>& actual,
+                                     const std::map<std::string, Definition>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, definition] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(kind + " <" + name + "> is missing");
+    } else if (!(found->second == definition)) {
+      differences.push_back(kind + " <" + name + "> is [" + Describe(found->second) +
+                            "], expected [" + Describe(definition) + "]");
+    }
+  }
+  for (const auto& [name, definition] : actual) {
+    if (!expected.contains(name)) differences.push_back(kind + " <" + name + "> is unexpected");
+  }
+  return differences;
 }
 
 // Leaves the result in SCHEMA.DAT, the same file schrest reads, so a call both prepares a
@@ -115,6 +201,64 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(UnreleasedInTrace(ws.TakeTrace()), std::vector<std::string>{});
   return ws.Read("SCHEMA.DAT");
+}
+
+// 17 lines: "Organization" is defined on line 5 and "Printer" on line 11.
+constexpr char kSmallArchive[] =
+    "[Attributes]\n"
+    "Badge,2,3,1,16,2,0a10\n"
+    "CN,4,3,1,64,0,\n"
+    "[Classes]\n"
+    "Organization,4,0,\n"
+    "Top\nTop\nCN\nCN\nDescription,Badge\n"
+    "Printer,2,0,\n"
+    "Top\nOrganization\nCN\nCN\nBadge\n"
+    "[EOF]\n";
+
+TEST(RoundTripReader, ReadsExtensionsAndTheOptionalNamesOfBaseClasses) {
+  const Extensions ext = ExtensionsOf(DatText(kSmallArchive));
+  EXPECT_EQ(ext.attributes.size(), 1U);
+  EXPECT_EQ(Describe(ext.attributes.at("Badge")), "2,3,1,16,2,0a10");
+  EXPECT_EQ(ext.classes.size(), 1U);
+  EXPECT_EQ(Describe(ext.classes.at("Printer")),
+            "2,0, super <Top> containment <Organization> naming <CN> mandatory <CN> "
+            "optional <Badge>");
+  EXPECT_EQ(ext.baseOptional.size(), 1U);
+  EXPECT_EQ(Describe(ext.baseOptional.at("Organization")), "Badge,Description");
+}
+
+TEST(RoundTripReader, NamesTheLineAtFaultInAMalformedArchive) {
+  const std::string whole(kSmallArchive);
+  const std::size_t printer = whole.find("Printer");
+  const std::size_t end = whole.rfind("[EOF]");
+  auto problemOf = [](const std::string& text) { return ReadArchive(DatText(text)).problem; };
+  EXPECT_EQ(ReadArchive("").problem, "line 1: no [Attributes]");
+  EXPECT_EQ(problemOf(whole.substr(0, whole.find("[Classes]"))), "line 4: no [Classes]");
+  EXPECT_EQ(problemOf(whole.substr(0, end)), "line 17: no [EOF]");
+  EXPECT_EQ(problemOf(whole.substr(0, printer) + "Printer,2,0,\nTop\nOrganization\n"),
+            "line 11: <Printer> lacks some of its lists");
+  EXPECT_EQ(problemOf(whole.substr(0, end) + whole.substr(printer)),
+            "line 17: <Printer> is defined twice");
+  // Without its optional list, "Organization" swallows the definition line of "Printer".
+  EXPECT_EQ(problemOf(whole.substr(0, whole.find("Description")) + whole.substr(printer)),
+            "line 11: no name and flags in <Top>");
+}
+
+TEST(RoundTripReader, DifferencesNameWhatIsMissingChangedOrUnexpected) {
+  const Extensions expected = ExtensionsOf(DatText(kSmallArchive));
+  Extensions actual = expected;
+  EXPECT_EQ(Differences("class", actual.classes, expected.classes), std::vector<std::string>{});
+  actual.attributes.clear();
+  actual.classes.at("Printer").lists[4].push_back("CN");
+  actual.classes["Queue"] = expected.classes.at("Printer");
+  EXPECT_EQ(Differences("attribute", actual.attributes, expected.attributes),
+            std::vector<std::string>{"attribute <Badge> is missing"});
+  const std::string common = "2,0, super <Top> containment <Organization> naming <CN> mandatory <CN>";
+  const std::vector<std::string> classDifferences = {
+      "class <Printer> is [" + common + " optional <Badge,CN>], expected [" + common +
+          " optional <Badge>]",
+      "class <Queue> is unexpected"};
+  EXPECT_EQ(Differences("class", actual.classes, expected.classes), classDifferences);
 }
 
 TEST(RoundTripE2e, RestoredTreeHoldsEveryExtensionOfTheArchivedTree) {
@@ -141,14 +285,22 @@
       std::string::npos);
 
   const Extensions before = ExtensionsOf(source);
-  const Extensions after = ExtensionsOf(Archive(ws, kTree));
+  const std::string restored = Archive(ws, kTree);
+  const Extensions after = ExtensionsOf(restored);
   // Guards against an empty pass: if the source held no extensions, the equalities below would
   // prove nothing.
   EXPECT_FALSE(before.classes.empty());
   EXPECT_TRUE(before.baseOptional.at("User").contains("Badge Number"));
-  EXPECT_EQ(after.attributes, before.attributes);
-  EXPECT_EQ(after.classes, before.classes);
-  EXPECT_EQ(after.baseOptional, before.baseOptional);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences("attribute", after.attributes, before.attributes), none);
+  EXPECT_EQ(Differences("class", after.classes, before.classes), none);
+  EXPECT_EQ(Differences("base class", after.baseOptional, before.baseOptional), none);
+
+  // SCHEMA.DAT now holds the restored tree's own archive, so the source must be written back for
+  // the second restore. This one includes an optional attribute that a base class already has.
+  ws.Write("SCHEMA.DAT", source);
+  RunRestoreClean(ws, &trace);
+  EXPECT_EQ(Archive(ws, kTree), restored);
 }
 
 // A generated extension set: chains of classes, each needing the one before
@@ -230,9 +382,11 @@
   // Optional lists of base classes are not compared: the generated file has no base class, while
   // the tree's archive lists its own.
   const Extensions expected = ExtensionsOf(set.archive);
-  const Extensions archived = ExtensionsOf(Archive(ws, kTree));
-  EXPECT_EQ(archived.attributes, expected.attributes);
-  EXPECT_EQ(archived.classes, expected.classes);
+  const std::string afterFirst = Archive(ws, kTree);
+  const Extensions archived = ExtensionsOf(afterFirst);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences("attribute", archived.attributes, expected.attributes), none);
+  EXPECT_EQ(Differences("class", archived.classes, expected.classes), none);
 
   // Archive has just replaced SCHEMA.DAT with the tree's own archive, so the generated one must be
   // written again.
@@ -251,6 +405,8 @@
   EXPECT_EQ(ws.Normalize(second.console), ExpectedConsole(stage));
   EXPECT_EQ(restore::CallLines(trace, {"NWDSDefineAttr", "NWDSDefineClass", "NWDSModifyClassDef"}),
             std::vector<std::string>{});
+  // The whole text, so base definitions and the order of every list are covered too.
+  EXPECT_EQ(Archive(ws, kTree), afterFirst);
 }
 
 }  // namespace
